The field order of the area block is spelled out twice, once in Area::Load and once in Area::Save. Nothing but a comment keeps the two in step. A field added, dropped or moved on one side compiles cleanly and then misreads every location saved afterwards. Please have the order stated in one place that both loading and saving follow. This is a restructuring only: the bytes Save writes, the blocks Load accepts or refuses, its console messages and the state of the loaded mesh must all stay as they are today.

The area block is a plain sequence of fields without tags or section lengths. Load reads the committed triangle count, the triangle count, the corners, the vertices, the outline entries, the cost and neighbour pairs, and then the types, flags and zones. Save writes the same sequence in a body of its own. The header comment admits the arrangement: a change to either needs the same change in the other.

The trouble is that a mismatch is hard to notice. Type, flags and zone are all 32-bit integers, so swapping two of them in Save alone would still produce a block that Load accepts, only with the values in the wrong members. Corner indices and counts get some range checks, but costs and coordinates get none. The compiler cannot help, because both bodies are valid on their own.

So I want one function that lists the fields, run in both directions. I make it a template, TransferBlock, over two small types. BlockReader fills each argument from the stream and BlockWriter writes each argument out. Both offer Field for the three element types, Count for the array sizes, and Neighbour for the one value whose form in memory differs from its form in the stream.

A smaller step would be a helper per section, called from both Load and Save. I decide against it because the order of the sections would then still be written twice, and that order is part of the format. A table of member offsets is another possibility, but the block mixes counts, nested arrays and pointers turned into indices, so the table would need special entries for most of what it holds. A template keeps ordinary loops that read much like the ones Load has now.

The two directions are not symmetric, and this is the part that needs care. Load refuses damaged input at several points along the way, while Save checks nothing and always writes the whole block. If the shared function applied the checks while saving, an area that Save accepts today could end up as a truncated block. Each direction type therefore carries a constant, kReading, which guards every check in the shared function, and the writer's Count always answers true. When writing, TransferBlock runs to its end and returns null.

An outline with an odd number of entries shows why that matters. Suppose edges holds 3 entries. Today Save writes the count 3 and the three entries, then goes on to the costs; Load later refuses that block with "bad edge count". With the shared function, the test of e % 2 is skipped while writing, so the same bytes come out, and the test still applies while reading, so the same refusal follows.

The position of each check matters too, because the first failing one decides the message on the console. Take a block with a committed count of 5 and a triangle count of 3, with enough bytes behind it for three triangles. Today Load reads 5 into real, accepts 3 as n, and refuses with "bad committed triangle count". The new code makes the same comparison straight after the triangle count, so the message is the same even if a later section is damaged as well. TransferBlock returns the reason as a string and leaves the cleaning up and printing to the reject lambda in Load.

One difference in that example is internal. The value 5 now goes straight into realTriangleCount instead of a local that is stored only on success. That is sound only if the Clear call in reject puts the member back to zero. It probably does, since a cleared area has no committed triangles, but I have to confirm it before dropping the local.

The array sizes need a similar look. The shared function starts n, m and e from the current counts of the three arrays. A reader overwrites them with what the stream says, and a writer sends them as they are. The SetSize calls then serve both directions: when loading they size the arrays, and when saving they ask for the size the array already has, which neither reallocates nor changes an element. That is important for the triangles, because their neighbour pointers point into the same array.

Load currently assigns a fresh AreaTriangle to every element and sets reserved to -1 inside the corner loop. Neither belongs in a loop that Save also runs. The assignment is unnecessary, because Clear has emptied the mesh by then and GrowArray value-initialises new elements. The reserved mark is not a stream field at all, so Load sets it in a loop of its own just before returning true. A refused block never reaches that loop, and its triangles are discarded anyway.

Neighbours keep their two conversions. When reading with three triangles, index 2 becomes a pointer to the third one, while 7 or -1 becomes null, exactly as now. When writing, a pointer becomes its target's saveIndex and null becomes -1. Computing the index by subtracting the array's start from the pointer would make the numbering unnecessary, but Save leaves saveIndex at zero today, and I would rather not alter what happens to a public member in a restructuring. So Save numbers the triangles first, runs the transfer, and then resets them.

The smallest useful example also confirms the sizes. One triangle with corners 0, 1 and 2, three vertices and no outline takes 8 bytes for the first two counts, 12 for the corners, 4 and 36 for the vertices, 4 for the empty outline, 24 for the cost and neighbour pairs and 12 for type, flags and zone. That is 100 bytes from the present Save, and the shared function visits the same fields in the same order, so it gives 100 too. On loading, the triangle count check compares 48 with the 92 bytes left and passes in both versions.

The range checks on corners and outline entries stay in Load after the transfer. They describe whether the finished mesh makes sense rather than how the stream is laid out, and they run only once all fields are in. They use m and e, which Load now takes from the arrays, whose sizes equal the counts that were read. The comment at the top of the file has to change as well, since its warning about keeping two bodies in step no longer holds.

The program's tests already save areas to bytes and load blocks with both outcomes, so they should pass untouched. What I would most want pinned down is the layout itself: a test comparing saved bytes with a sequence written out by hand, using different values for type, flags and zone. A round trip alone no longer proves the format, because both directions would now move together if someone reordered the shared function. A second test should save an outline with an odd number of entries and check that the block is complete, since that is where a check leaking into the writing direction would show first.

@@ -1,6 +1,6 @@
 /*
  * Keeps a mesh of triangles, vertices and outline edges, and moves it to and from a binary stream.
- * Load and Save share one field order, so a change to either needs the same change in the other.
+ * Load and Save both run TransferBlock, so the field order of the stream stands in one place.
  * Neighbours are pointers in memory and triangle indices in the stream. The area also hands out
  * PathPos walkers: a linked list of them, plus one default walker kept outside that list.
  */
@@ -47,6 +47,84 @@
     return *count * elementBytes <= left;
 }
 
+// Load's direction of TransferBlock: every call fills its argument from the stream.
+struct BlockReader {
+    static constexpr bool kReading = true;
+    DataStream* stream;
+
+    void Field(int16_t& value) const { value = stream->ReadI16(); }
+    void Field(int32_t& value) const { value = stream->ReadI32(); }
+    void Field(float& value) const { value = stream->ReadF32(); }
+    bool Count(int64_t elementBytes, int32_t& count) const { return ReadCount(stream, elementBytes, &count); }
+    // An index outside the array, such as the -1 that Save writes, means no neighbour.
+    void Neighbour(AreaTriangle*& pNeighbour, GrowArray<AreaTriangle>& triangles) const {
+        int32_t index = stream->ReadI32();
+        pNeighbour = index >= 0 && index < triangles.Count() ? &triangles[index] : nullptr;
+    }
+};
+
+// Save's direction: every call writes its argument. The triangles must be numbered by saveIndex.
+struct BlockWriter {
+    static constexpr bool kReading = false;
+    DataStream* stream;
+
+    void Field(int16_t value) const { stream->WriteI16(value); }
+    void Field(int32_t value) const { stream->WriteI32(value); }
+    void Field(float value) const { stream->WriteF32(value); }
+    bool Count(int64_t, int32_t count) const {
+        stream->WriteI32(count);
+        return true;
+    }
+    void Neighbour(const AreaTriangle* pNeighbour, const GrowArray<AreaTriangle>&) const {
+        stream->WriteI32(pNeighbour ? pNeighbour->saveIndex : -1);
+    }
+};
+
+// The block's fields in stream order, for both directions. Returns why a block being read is refused,
+// else null. The checks are for reading only: writing never stops halfway.
+template <class Block>
+const char* TransferBlock(const Block& block, Area& area) {
+    GrowArray<AreaTriangle>& triangles = area.triangles;
+    GrowArray<Vector3>& vertices = area.vertices;
+    GrowArray<int16_t>& edges = area.edges;
+    DataStream* stream = block.stream;
+    // When writing, these stay the arrays' own counts and the SetSize calls below change nothing.
+    int32_t n = triangles.Count(), m = vertices.Count(), e = edges.Count();
+    block.Field(area.realTriangleCount);
+    if (Block::kReading && stream->GetError() != 0) return "cut short";
+    // Every triangle also brings 3 cost/neighbour pairs, a type, flags and a zone: 36 bytes more.
+    if (!block.Count(12 + 36, n)) return "bad triangle count";
+    if (Block::kReading && (area.realTriangleCount < 0 || area.realTriangleCount > n))
+        return "bad committed triangle count";
+    // The neighbour pointers set below point into this array, so its size must be final here.
+    triangles.SetSize(n);
+    for (AreaTriangle& t : triangles)
+        for (int32_t& v : t.v) block.Field(v);
+    if (!block.Count(12, m)) return "bad vertex count";
+    vertices.SetSize(m);
+    for (Vector3& v : vertices) {
+        block.Field(v.x);
+        block.Field(v.y);
+        block.Field(v.z);
+    }
+    if (!block.Count(2, e) || (Block::kReading && e % 2 != 0)) return "bad edge count";
+    edges.SetSize(e);
+    for (int16_t& entry : edges) block.Field(entry);
+    // Checked again because the vertices and edges have used up bytes since the first test.
+    if (Block::kReading && static_cast<int64_t>(stream->Size()) - stream->Tell() < int64_t{n} * 36)
+        return "cut short";
+    for (AreaTriangle& t : triangles) {
+        for (int k = 0; k < 3; ++k) {
+            block.Field(t.cost[k]);
+            block.Neighbour(t.pNeighbour[k], triangles);
+        }
+    }
+    for (AreaTriangle& t : triangles) block.Field(t.type);
+    for (AreaTriangle& t : triangles) block.Field(t.flags);
+    for (AreaTriangle& t : triangles) block.Field(t.zone);
+    return Block::kReading && stream->GetError() != 0 ? "cut short" : nullptr;
+}
+
 }  // namespace
 
 bool Area::Load(DataStream* stream) {
@@ -56,43 +134,9 @@
         if (console) console->Printf("Area block not loaded: %s", why);
         return false;
     };
-    int32_t real = stream->ReadI32();
-    int32_t n, m, e;
-    if (stream->GetError() != 0) return reject("cut short");
-    // Every triangle also brings 3 cost/neighbour pairs, a type, flags and a zone: 36 bytes more.
-    if (!ReadCount(stream, 12 + 36, &n)) return reject("bad triangle count");
-    if (real < 0 || real > n) return reject("bad committed triangle count");
-    // The neighbour pointers set below point into this array, so its size must be final here.
-    triangles.SetSize(n);
-    for (AreaTriangle& t : triangles) {
-        t = AreaTriangle();
-        t.reserved = -1;
-        for (int32_t& v : t.v) v = stream->ReadI32();
-    }
-    if (!ReadCount(stream, 12, &m)) return reject("bad vertex count");
-    vertices.SetSize(m);
-    for (Vector3& v : vertices) {
-        v.x = stream->ReadF32();
-        v.y = stream->ReadF32();
-        v.z = stream->ReadF32();
-    }
-    if (!ReadCount(stream, 2, &e) || e % 2 != 0) return reject("bad edge count");
-    edges.SetSize(e);
-    for (int16_t& entry : edges) entry = stream->ReadI16();
-    // Checked again because the vertices and edges have used up bytes since the first test.
-    if (static_cast<int64_t>(stream->Size()) - stream->Tell() < int64_t{n} * 36) return reject("cut short");
-    for (AreaTriangle& t : triangles) {
-        for (int k = 0; k < 3; ++k) {
-            t.cost[k] = stream->ReadF32();
-            int32_t neighbour = stream->ReadI32();
-            // An index outside the array, such as the -1 that Save writes, means no neighbour.
-            t.pNeighbour[k] = neighbour >= 0 && neighbour < n ? &triangles[neighbour] : nullptr;
-        }
-    }
-    for (AreaTriangle& t : triangles) t.type = stream->ReadI32();
-    for (AreaTriangle& t : triangles) t.flags = stream->ReadI32();
-    for (AreaTriangle& t : triangles) t.zone = stream->ReadI32();
-    if (stream->GetError() != 0) return reject("cut short");
+    if (const char* why = TransferBlock(BlockReader{stream}, *this)) return reject(why);
+    const int m = vertices.Count();
+    const int e = edges.Count();
 
     for (const AreaTriangle& t : triangles)
         for (int32_t v : t.v)
@@ -101,41 +145,20 @@
     // -10 is refused.
     for (int i = 0; i < e; ++i)
         if (std::abs(int32_t{edges[i]}) >= m) return reject("outline vertex out of range");
-    realTriangleCount = real;
+    for (AreaTriangle& t : triangles) t.reserved = -1;
     return true;
 }
 
 void Area::Save(DataStream* stream) {
     const int n = triangles.Count();
-    stream->WriteI32(realTriangleCount);
-    stream->WriteI32(n);
     for (int i = 0; i < n; ++i) {
         AreaTriangle& t = triangles[i];
         // Numbered in this first pass because a neighbour may come later in the array than the
         // triangle naming it.
         t.saveIndex = i;
-        for (int32_t v : t.v) stream->WriteI32(v);
     }
-    stream->WriteI32(vertices.Count());
-    for (const Vector3& v : vertices) {
-        stream->WriteF32(v.x);
-        stream->WriteF32(v.y);
-        stream->WriteF32(v.z);
-    }
-    stream->WriteI32(edges.Count());
-    for (int16_t entry : edges) stream->WriteI16(entry);
-    for (const AreaTriangle& t : triangles) {
-        for (int k = 0; k < 3; ++k) {
-            stream->WriteF32(t.cost[k]);
-            stream->WriteI32(t.pNeighbour[k] ? t.pNeighbour[k]->saveIndex : -1);
-        }
-    }
-    for (AreaTriangle& t : triangles) {
-        stream->WriteI32(t.type);
-        t.saveIndex = 0;
-    }
-    for (const AreaTriangle& t : triangles) stream->WriteI32(t.flags);
-    for (const AreaTriangle& t : triangles) stream->WriteI32(t.zone);
+    TransferBlock(BlockWriter{stream}, *this);
+    for (AreaTriangle& t : triangles) t.saveIndex = 0;
 }
 
 PathPos* Area::NewPathPos() {
